Prefabs are identified by address, so two different prefabs can both be named Coin. The automatic pools made for them then both sit on holders called "Coin Pool", and Pool::Find only ever returns the older one; the second pool cannot be looked up by name. The same happens when a hand-made pool already uses that name. Give an automatically made pool a holder name of its own: the plain name while it is free, otherwise "Coin Pool 2", "Coin Pool 3" and so on. A pool whose holder is already being destroyed should not hold on to its name.

Both GetOrCreate overloads look a pool up by the prefab's address and, on a miss, make a new holder whose name comes from HolderName. That helper is just prefab.name() + " Pool". So the identity of a pool is an address, while the name of its holder is derived from text that nothing forces to be unique. Find works on that text alone, through Pools().FindByName(name).

Take two prefabs at different addresses, both named Coin. The first GetOrCreate misses and makes a holder called "Coin Pool". The second also misses, because its address is different, and makes another holder called "Coin Pool". Spawning works for both, since that goes by address. But FindByName is documented to return the first live pool with the name, so Find("Coin Pool") gives the first pool every time, and no argument to Find leads to the second one while the first is alive.

An explicit pool causes the same clash. If a scene builder calls ObjectPool::Create with the name "Coin Pool" for some other prefab, the automatic pool for a prefab named Coin comes up behind it and is hidden. The rule therefore has to look at the holders of all live pools, whoever made them, and not only at the ones made through this facade.

I want the first pool to keep the plain name, because existing code and tests that look up "Coin Pool" must go on getting what they get now. Only a pool that would otherwise duplicate a name gets a number, starting at 2. With the two Coin prefabs, the holders become "Coin Pool" and "Coin Pool 2", and a third prefab of that name gets "Coin Pool 3". The numbers are tried in order, so if a builder has already used "Coin Pool 2" by hand, the search moves on to the next free one.

I considered putting the address or an instance ID into the name instead. That would be unique without a search, but nobody could type such a name into Find, and it would change the name of the first pool as well. Making Find return several pools, or take a prefab, would mean a different public interface, and GetOrCreate already covers lookup by prefab. A number at the end is the smallest thing that keeps names readable and leaves the signatures alone.

The obvious test for a taken name is to ask FindByName whether it returns something. The trouble is a holder on which Destroy has been called but which lives until the end of the frame. It may still be found, and a replacement made in that frame would become "Coin Pool 2" just before "Coin Pool" disappears. From then on a lookup of the plain name would fail, although today the replacement has that name. So I go through PoolSystem::pools() myself and skip holders whose isBeingDestroyed() is true. In that example the replacement is called "Coin Pool", exactly as now. Until the old holder is gone the two share the name, and which one Find returns meanwhile is up to FindByName, as it is today.

I take the list of pools once, before the search, and test each candidate against that snapshot. Nothing is created while the search runs, so the snapshot cannot go stale. The loop must end, because every failed candidate is a different name held by some live pool and there are finitely many of those. The cost grows with the number of live pools and with the number of clashes, but it is paid only when a pool is made; a spawn whose prefab already has a pool returns from FindByPrefab before any name is worked out.

Both overloads need the same treatment, as either can meet a prefab with a familiar name. In the const Prefab& overload the name is still computed as the argument to GameObject::Create, before the new component exists, so the new pool cannot collide with itself. The open BuildScope there does not matter to the search, which reads names and flags only. The prefab key is untouched, so repeated calls with the same prefab still find the same pool.

The guarantee covers the moment an automatic pool is made. Someone can later rename a holder with setName, or create an explicit pool under a name already in use, and Find then still returns the first match. I think that is right, since those names are chosen deliberately and changing them behind the caller's back would be surprising. The comment in Find should state this limit so that nobody reads more into it.

Tests should pin down that two same-named prefabs, one passed shared and one by reference, get different pools, and that Find returns the first for "Coin Pool" and the second for "Coin Pool 2". Another should create an explicit "Coin Pool" first and expect the number on the automatic one. A last one should call Destroy on a holder, make a new pool in the same frame, and check that the new holder has the plain name.

@@ -1,10 +1,15 @@
 /*
  * Routes spawn and despawn requests to the right pool and keeps no state of its own. On the way
  * out, the prefab's address is looked up in the current engine's PoolSystem, and a miss makes a
- * new holder with a pool. On the way back, the PooledObject tag on the instance leads to its pool,
- * so the caller needs no prefab.
+ * new holder with a pool, numbered when another live pool's holder already has the plain name, so
+ * that Find can tell them apart. On the way back, the PooledObject tag on the instance leads to its
+ * pool, so the caller needs no prefab.
  */
 #include "engine/pool/Pool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/pool/ObjectPool.h"
@@ -21,9 +26,36 @@
     return Engine::Current().GetSystem<PoolSystem>();
 }
 
-// A prefab named Coin gets the holder "Coin Pool", which is the name Find has to be given.
-std::string HolderName(const Prefab& prefab) {
+// The plain holder name: "Coin Pool" for a prefab named Coin. Prefabs are told apart by address,
+// so several of them may share a name, and with it this one.
+std::string PlainHolderName(const Prefab& prefab) {
     return prefab.name() + " Pool";
+}
+
+// Whether one of `pools` sits on a holder named `name`.
+bool IsHolderNameTaken(const std::vector<ObjectPool*>& pools, const std::string& name) {
+    for (const ObjectPool* pool : pools) {
+        const GameObject* holder = pool->gameObject();
+        // A holder on its way out gives its name up at once. Otherwise a pool made to replace it
+        // in the same frame would be numbered, and the plain name would soon lead nowhere.
+        if (holder->isBeingDestroyed()) continue;
+        if (holder->name() == name) return true;
+    }
+    return false;
+}
+
+// The name for the holder of a new pool, which is the name Find has to be given: the plain one
+// while it is free, else the first free one of "Coin Pool 2", "Coin Pool 3" and so on. Pools made
+// by hand count as well.
+std::string NewHolderName(const Prefab& prefab) {
+    const std::vector<ObjectPool*> pools = Pools().pools();
+    const std::string plain = PlainHolderName(prefab);
+    std::string name = plain;
+    // Ends, as every name that is refused belongs to a different live pool.
+    for (int number = 2; IsHolderNameTaken(pools, name); ++number) {
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
 }
 }  // namespace
 
@@ -33,7 +65,8 @@
         return nullptr;
     }
     if (ObjectPool* pool = Pools().FindByPrefab(prefab.get())) return pool;
-    return ObjectPool::Create(HolderName(*prefab), prefab);
+    // No pool has this address, but one may well have the name: another prefab can share it.
+    return ObjectPool::Create(NewHolderName(*prefab), prefab);
 }
 
 ObjectPool* Pool::GetOrCreate(const Prefab& prefab) {
@@ -41,7 +74,7 @@
     // Holds back the new component's OnEnable until the scope closes on return, when the prefab is
     // already set.
     Engine::BuildScope scope;
-    ObjectPool* pool = GameObject::Create(HolderName(prefab))->AddComponent<ObjectPool>();
+    ObjectPool* pool = GameObject::Create(NewHolderName(prefab))->AddComponent<ObjectPool>();
     // The pool copies the prefab but keeps this address as its key, so the next call with the same
     // object finds it.
     pool->setPrefab(prefab);
@@ -49,6 +82,8 @@
 }
 
 ObjectPool* Pool::Find(std::string_view name) {
+    // GetOrCreate gives each new holder a free name, so the first match is enough for its pools.
+    // Holders named by hand may still share a name; the first live one is returned then.
     return Pools().FindByName(name);
 }
 
